The integer and long-option parsing in the command-line code repeats itself. parseInteger enforces its range twice, once while reading digits and again after applying the sign, and the second upper-bound test can never fail. Digit decoding is mixed into the same loop. The long-option branch strips the dashes from the word and then puts them back for the error text. Two included headers serve nothing. Please simplify this so that each rule is stated in one place and is easier to check. Accepted numbers, option values and error messages must stay exactly as they are.

parseInteger states its range in two places. Inside the loop it returns nullopt when the running value passes the uint32 maximum. After the loop it negates the value if needed and compares the result with both the int32 minimum and the uint32 maximum. Anyone who wants to know what is accepted has to combine the two checks and work out which of them decides a given input.

Half of the second check is dead. When the loop finishes, value lies between 0 and the uint32 maximum, because any larger value has already caused a return. Negating it can only give zero or a negative number, so the comparison with the uint32 maximum after the loop is never true. The only live part is the lower bound, and it matters only for text that starts with a minus sign.

The sign is known before the first digit is read, so the bound can be chosen at that point. I introduce a limit on the magnitude: 2147483648 for a negative number and 4294967295 for any other. The loop compares the running value with that limit, and the function then returns the value with its sign applied. The limit for negative numbers has to be computed in int64_t, because negating the int32 minimum in a 32-bit int would overflow. That is why the conversion comes before the unary minus.

Rejecting early is equivalent to rejecting at the end because the running value never decreases. It starts at zero, and each step multiplies it by 10 or 16 and adds a digit that is not negative. Once the magnitude is over the limit, no later digit can bring it back. An invalid character further along would also give nullopt, so the order in which the two problems are noticed makes no difference to the caller. The overflow argument still holds too, since a value of at most 4294967295 times 16 plus 15 fits easily in an int64_t.

Take "-3000000000" as an example. Today all ten digits pass the loop, since 3000000000 is below 4294967295, and the value is rejected only after it becomes -3000000000 and fails the int32 minimum check. With the limit chosen from the sign, the tenth digit brings the running value to 3000000000, which is above 2147483648, so the loop itself returns nullopt. The text "-2147483648" is still accepted, because its magnitude equals the limit and the comparison is strictly greater-than.

The chain that decodes a digit is a separate concern from accumulating the number. It declares an uninitialised digit, assigns it in three branches and returns from the fourth. I move it into a small helper, digitValue, in the anonymous namespace, which returns a std::optional<int>. An optional matches how parseInteger itself reports bad text, and it avoids a sentinel such as -1. I considered std::from_chars, but it does not skip a "0x" prefix or a leading plus sign, so the prefix and sign handling would remain, and its overflow reporting would be one more thing to map onto this range.

The sign handling can also be shorter. At present negative and pos start with defaults and are overwritten inside an if that tests the first character for '-' and then tests it again. Initialising negative directly from that comparison lets it be const, and pos follows from negative or a leading '+'. Indexing text[0] remains safe because the empty string has already returned on the line above.

In the long-option branch, the code copies the word without its dashes into name, cuts name at '=', and then rebuilds shown by putting "--" in front again. Since shown already starts as the text for the message, I cut shown at the '=' and look up shown.substr(2). For "--mode=24", the present code finds '=' at index 4 of "mode=24", while the new code finds it at index 6 of "--mode=24". Both give the inline value "24", the lookup name "mode" and the shown text "--mode". A word without '=' leaves shown whole, and "--=5" still yields an empty name and the value "5".

The code has no need for <cerrno> or <cstdlib>: the digits are converted by hand, with no strtol or errno involved. It does use size_t, so I include <cstddef> in their place rather than rely on another header to bring it in.

Callers such as the mask, snap and stream commands go through requireInteger with their own limits, and the set command also calls parseInteger directly, so the signatures and results must not move. Tests should pin the boundaries: "-2147483648", "4294967295" and "0xFFFFFFFF" are accepted, while "-2147483649" and "4294967296" are not. They should also cover "+5", "-0x1F", a bare "0x", and a very long run of digits. For options, a test should check that "--mode=24" stores "24", that a value containing a second '=' keeps it, and that an unknown option with a value is reported without that value.

@@ -8,8 +8,7 @@
  */
 #include "command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "failure.h"
@@ -31,6 +30,15 @@
         if (option.shortName != 0 && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+// Value of one digit in base 10 or 16, with hexadecimal letters in either case; nullopt for any
+// other character.
+std::optional<int> digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,13 +71,11 @@
         // "--mode=24" gives the name "mode" and the inline value "24", and the error text shows
         // "--mode" without the value.
         if (word[1] == '-') {
-            std::string name = word.substr(2);
-            if (const size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-                shown = "--" + name;
+            if (const size_t eq = word.find('='); eq != std::string::npos) {
+                inlineValue = word.substr(eq + 1);
+                shown.resize(eq);
             }
-            option = findLong(specs, name);
+            option = findLong(specs, shown.substr(2));
         } else if (word.size() == 2) {
             option = findShort(specs, word[1]);
         }
@@ -97,12 +103,12 @@
 // read as decimal and fails at the 'x'.
 std::optional<int64_t> parseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    size_t pos = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        pos = 1;
-    }
+    const bool negative = text[0] == '-';
+    size_t pos = (negative || text[0] == '+') ? 1 : 0;
+    // Largest magnitude for this sign: "-2147483648" passes and "-2147483649" does not;
+    // "4294967295" and "0xFFFFFFFF" both pass.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<uint32_t>::max()};
     int base = 10;
     if (text.size() > pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         base = 16;
@@ -111,28 +117,14 @@
     if (pos >= text.size()) return std::nullopt;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Stops as soon as the running value passes the uint32 maximum, so the int64 can never
-        // overflow, however many digits follow.
-        if (value > int64_t{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
+        const auto digit = digitValue(text[pos], base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // Stops as soon as the running value passes the limit, so the int64 can never overflow,
+        // however many digits follow.
+        if (value > limit) return std::nullopt;
     }
-    value = negative ? -value : value;
-    // "-2147483648" passes and "-2147483649" does not; "4294967295" and "0xFFFFFFFF" both pass.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    return negative ? -value : value;
 }
 
 int requireInteger(const std::string& text, const std::string& what, int64_t minimum, int64_t maximum) {
